An extended-controls ioctl whose count is above the V4L2 maximum should fail with EINVAL, as it does on Linux. The bridge has no limit of its own today, so the client may see EFAULT, or the oversized request reaches the simulated device.

In answer, once the argument is resolved and is not a USERPTR buffer, the request goes straight to followNested. If that fails, the client gets -EFAULT; otherwise forward passes data->data to the simulated kernel. Nothing between these steps looks at the count of a v4l2_ext_controls, although V4L2 has a fixed maximum for it, V4L2_CID_MAX_CTRLS, which is 1024 in videodev2.h. Linux refuses a larger count with EINVAL before it copies the control array. Here, the result depends on whether the client's array happens to be readable.

I want the check in answer, directly before followNested. That function only reports success or failure, and its failure always becomes -EFAULT, so a limit inside it would give the client the wrong errno unless I changed what it returns for every request. Leaving the limit to the device model would be too late, because the nested memory has been fetched by then. A small predicate beside isUserptrBuffer fits the way answer already sorts requests, and using the header's constant avoids a second copy of the limit.

Take VIDIOC_S_EXT_CTRLS with a count of 2000 and an array of only ten readable entries. Today followNested probably fails while fetching the array, and the client sees EFAULT. With a count of 1025 and a fully readable array, the request is forwarded, and the answer is whatever the device gives. Both requests will return -EINVAL without any array being fetched. The comparison is strict, so a count of exactly 1024 still goes through followNested, and so does a count of zero.

The limit applies to the get, set and try requests alike, since all three carry the same struct. A test should pin EINVAL for 1025 on each of them, including one case where the array is shorter than the count claims, and should check that 1024 is not refused by the bridge. Whether a device model also limits the count still has to be checked, but the new check does not depend on it.

@@ -119,6 +119,20 @@
     }
 }
 
+// Whether an extended-controls request names more controls than V4L2 takes at once.
+bool exceedsControlLimit(unsigned long request, const UMockdevIoctlData *data)
+{
+    switch (request) {
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+        // Reading `count` is valid because answer resolved a whole v4l2_ext_controls first.
+        return reinterpret_cast<const v4l2_ext_controls *>(data->data)->count > V4L2_CID_MAX_CTRLS;
+    default:
+        return false;
+    }
+}
+
 bool isUserptrBuffer(unsigned long request, const UMockdevIoctlData *data)
 {
     // Only QBUF and DQBUF on USERPTR memory need a shadow. Reading `memory` is valid because
@@ -251,6 +265,10 @@
     }
     if (isUserptrBuffer(request, data))
         return userptrBuffer(open, request, data);
+    // Linux refuses such a count before it reads the control array, so the answer is EINVAL even
+    // when the array is shorter than the count says or cannot be read at all.
+    if (exceedsControlLimit(request, data))
+        return -EINVAL;
     if (!followNested(request, data))
         return -EFAULT;
     return forward(open, request, data->data);
